The randomised comparison of the store with a simple model covers only the ids that lookups and registrations answer. It never looks at the list of entries itself, so a surplus or misnamed entry could go unnoticed, and entry bytes, package paths and read positions are tested with hand-picked values only. Extend the comparison: the listed entries with their ids, names, package paths and bytes, and long random runs of fills, unloads, reads and seeks on memory entries. Also show that a disk entry and a memory entry holding the same bytes read alike within their bounds.

The model in this file, WalkingLookup, is a plain vector of entries, and each entry holds a name, a key, a byName flag and an id. The scripted test and the random test feed the same registrations to the store and to this model and compare ids. That is a strong check on lookup, because the model is slow and obvious. It says nothing about the rest of what a store holds, and the class comment claims a little more than the tests use: the model keeps the entries the store should hold, but nothing compares the two lists.

The gap is real because a lookup can hide a wrong list. Suppose a store lists LIB\A.WAV as id 0 and A.WAV as id 1, and a registration of a.wav correctly answers id 0 but also appends a second, unindexed A.WAV. For a name that is not indexed, the walk takes the oldest fitting entry, so the surplus one stands behind an equal name and never answers. In the present scripted test, each findId comparison in the search loop can still agree with the model after such a fault.

With a comparison of the lists, the same fault shows at once. The model gives two lines, `0 "LIB\A.WAV" from 0 unloaded` and `1 "A.WAV" from 0 unloaded`, while the store gives a third one. I therefore want each side to describe itself as a vector of strings in registration order and leave the comparison to gtest, which prints both vectors on a mismatch. This needs no comparison code of my own that could itself be wrong.

The store's side reads every position through entryName and then goes from the listed id back through entryById. If that id has no entry, or leads to an entry with another name, the line says so and cannot equal any line of the model. That ties the list and the id lookup together. The package path comes from the entry and the bytes come from entryImage, so one line covers everything about an entry that a later reader depends on, apart from its read position.

I compare the lists after each step of the scripted test, because the list is short there and a failure then names the registration that caused it. In the random test I compare just before each clear and once at the end. A comparison at every random step would cost a walk over the whole list each time, and a wrong list does not repair itself before the next clear, so little is lost. The existing id checks stay exactly as they are.

The second half of the gap is the stream calls. A memory entry has a position, and its rules are simple: a seek is accepted when its target lies from 0 to the size and is refused with -1 otherwise, and a read copies what remains but answers 1 only for a whole item. Hand-picked positions pin these rules at chosen points. They do not show what happens after a long mixture of short reads, refused seeks, new bytes and unloads spread over several entries.

So I add a small ModelStream, a string with a position. Its moveTo refuses a target outside the bytes and leaves the position alone, and its take returns at most the requested bytes and moves past them. Take an eight-byte image "abcdefgh" at position 5. A seek by 4 from the current position aims at 9, so the model refuses and the store must answer -1 and stay at 5. A read of six bytes then takes "fgh", the call must answer 0, the eight-character buffer must hold "fgh.....", and tell must give 8.

I put this stream inside the entries of WalkingLookup and do not write a second model of the table. The model already knows registration order and ids, and setData and unloadPackaged act on entries, so they belong next to append. A separate table of bytes would have to be kept in step with the first one. The new fields start as package path "0", not loaded and an empty stream, which matches the defaults that FileStoreEntry declares.

The random memory test uses four names, two with .WAV and two with .XML, none of which is the tail of another. Each registration therefore makes a new entry, and the condition that append asks for holds. The names carry no folder and one clear extension, so the model's rule for unloading can be a plain comparison of the name's end. I do not want that test to depend on how an extension is taken from an odd name, because that is a different question.

After each fill the test calls open before it compares positions. The interface promises that opening a loaded entry rewinds it, but it does not say where setData leaves the position of an entry that already had bytes. The test should not turn that into a requirement by accident. For the same reason images have at least one byte, items have at least one byte, and a stream call is made only on a loaded entry; when an unloaded one is picked, it is filled first.

Package paths get both update modes. With replace the model takes the new path, and with keep it leaves the old one, even when the bytes were unloaded in between. As an example, ONE.WAV filled with "abc" under V.Z2V reads `0 "ONE.WAV" from V.Z2V: abc`, and after unloading .WAV it reads `0 "ONE.WAV" from V.Z2V unloaded`. An entry whose path is "0" keeps its bytes through the same call. Comparing the whole list also shows that a fill or an unload leaves the other entries alone.

For disk entries I compare less, because the two kinds differ on purpose. A C stream may seek past its end, and it reports the end only after a read has failed, while a memory entry does neither. The new disk test therefore seeks to targets from 0 to the size only, compares the item only when it was read whole, since C leaves a partly read item indeterminate, and asks for a zero eof only while the position is before the end. Within those bounds both kinds must give the same results and the same tell.

That test uses 10,000 random letters and items of up to 600 bytes. The length is larger than a common stdio buffer, so seeks and reads probably cross the borders of what the C library has buffered, which a ten-byte file can never do. Random letters make it very unlikely that a read from a wrong position happens to look right. Both entries are driven by the same steps, and the model moves once per step, so a difference can be attributed to one kind of entry.

Fixed seeds keep a failure repeatable with one standard library, as the random lookup test does already. In the two stream tests I use ASSERT and stop at the first difference, because once a position is off, every later answer is off as well. The messages carry the step number. The comments at the top of the file and above WalkingLookup have to mention the wider comparison, since they describe a model of lookups alone. Only test code changes, so the store itself behaves as before.

@@ -3,7 +3,9 @@
  * name, and read either from bytes in memory or from files under a base folder. Tests build a
  * store over a pool, register names and then check ids, bytes and positions; ids count up from 0
  * in a new store, and several tests rely on that. Two lookup tests also feed the same
- * registrations to a simple list model and compare its answers with the store's. The disk tests
+ * registrations to a simple list model and compare its answers and its list of entries with the
+ * store's. Two stream tests make long random runs of reads and seeks and compare them with a
+ * string that has a position; the one on memory entries also fills and unloads. The disk tests
  * create real files in a temporary folder and reach them through names in another case or with
  * other separators.
  */
@@ -43,6 +45,75 @@
 int32_t registerName (FileStore& store, const char* name, Indexing indexing = Indexing::byIdOnly)
 {
     return store.registerEntry (Text (name), Lookup::anyMatch, indexing).id;
+}
+
+int pick (std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int> (low, high) (random);
+}
+
+std::string randomLetters (std::mt19937& random, int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back (static_cast<char> (pick (random, 'a', 'z')));
+    return letters;
+}
+
+// Bytes with a read position: the model of one open entry.
+struct ModelStream
+{
+    std::string bytes;
+    int64_t position = 0;
+
+    int64_t size() const { return static_cast<int64_t> (bytes.size()); }
+
+    // Where an offset counts from: origin 0 is the start, 1 the position and 2 the end.
+    int64_t originPosition (int32_t origin) const { return origin == 0 ? 0 : origin == 1 ? position : size(); }
+
+    // Refuses a target outside the bytes and then stays.
+    bool moveTo (int64_t target)
+    {
+        if (target < 0 || target > size())
+            return false;
+        position = target;
+        return true;
+    }
+
+    // What remains, itemBytes at most; the position moves past it.
+    std::string take (int32_t itemBytes)
+    {
+        const std::string taken = bytes.substr (static_cast<size_t> (position), static_cast<size_t> (itemBytes));
+        position += static_cast<int64_t> (taken.size());
+        return taken;
+    }
+};
+
+std::string tableLine (int32_t id, const std::string& name, const std::string& packagePath, bool loaded, const std::string& bytes)
+{
+    return std::to_string (id) + " \"" + name + "\" from " + packagePath + (loaded ? ": " + bytes : " unloaded");
+}
+
+// One line per entry in registration order, to be compared with the table of the list model.
+std::vector<std::string> tableOf (FileStore& store)
+{
+    std::vector<std::string> table;
+    for (int32_t i = 0; i < store.entryCount(); ++i)
+    {
+        const FileStore::EntryListing listed = store.entryName (i);
+        const FileStoreEntry* const entry = store.entryById (listed.id);
+        if (entry == nullptr || entry->name != listed.name)
+        {
+            table.push_back (std::to_string (listed.id) + " does not lead back to its entry");
+            continue;
+        }
+        const FileStore::EntryImage image = store.entryImage (listed.id);
+        std::string bytes;
+        if (image.loaded)
+            bytes.assign (reinterpret_cast<const char*> (image.bytes), static_cast<size_t> (image.sizeBytes));
+        table.push_back (tableLine (listed.id, listed.name.toStdString(), entry->packagePath.toStdString(), image.loaded, bytes));
+    }
+    return table;
 }
 
 // Fills the existing entry when the name already matches one. The package path "0" marks the bytes
@@ -233,7 +304,8 @@
 // name under the searched key, else the first entry in registration order
 // whose name ends the searched name on whole path components or is ended
 // by it. Registrations follow the same rules, so the model keeps the
-// entries the store should hold.
+// entries the store should hold, with their package paths, bytes and read
+// positions; table() lists them as tableOf lists a store's.
 class WalkingLookup
 {
 public:
@@ -284,10 +356,49 @@
     {
         const std::string key = pathKey (Text (name)).toStdString();
         const bool byName = indexing == Indexing::byName && ! key.empty() && key != "0";
-        entries.push_back ({Text (name).trim().upper().toStdString(), key, byName, id});
+        entries.push_back ({Text (name).trim().upper().toStdString(), key, byName, id, "0", false, ModelStream()});
     }
 
     void clear() { entries.clear(); }
+
+    std::vector<std::string> table() const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries)
+            lines.push_back (tableLine (entry.id, entry.name, entry.packagePath, entry.loaded, entry.stream.bytes));
+        return lines;
+    }
+
+    void setData (int32_t id, const std::string& bytes, const std::string& path, PackagePathUpdate update)
+    {
+        for (Entry& entry : entries)
+        {
+            if (entry.id != id)
+                continue;
+            entry.stream = ModelStream {bytes, 0};
+            entry.loaded = true;
+            if (update == PackagePathUpdate::replace)
+                entry.packagePath = path;
+        }
+    }
+
+    // The extension is given in upper case with its dot, as the stored names end.
+    void unloadPackaged (const std::string& extension)
+    {
+        for (Entry& entry : entries)
+            if (entry.packagePath != "0" && entry.name.size() >= extension.size()
+                && entry.name.substr (entry.name.size() - extension.size()) == extension)
+                entry.loaded = false;
+    }
+
+    // Null when the entry has no bytes.
+    ModelStream* loadedStream (int32_t id)
+    {
+        for (Entry& entry : entries)
+            if (entry.id == id && entry.loaded)
+                return &entry.stream;
+        return nullptr;
+    }
 
 private:
     struct Entry
@@ -299,6 +410,11 @@
         std::string key;
         bool byName;
         int32_t id;
+        // "0" until bytes come with another path; kept when they are unloaded.
+        std::string packagePath;
+        bool loaded;
+        // Has a meaning only while loaded is set.
+        ModelStream stream;
     };
     std::vector<Entry> entries;
 };
@@ -375,6 +491,8 @@
             // registration that brought it about.
             for (const char* searched : searches)
                 EXPECT_EQ (store.findId (Text (searched)), walk.find (searched)) << "after " << step.name << ": " << searched;
+            // A surplus entry behind an equal name would answer no search, but it is listed.
+            EXPECT_EQ (tableOf (store), walk.table()) << "round " << round << ": after " << step.name;
         }
         store.clear();
         walk.clear();
@@ -411,6 +529,8 @@
         }
         if (choice == 99)
         {
+            // The clear would wipe out a wrong list, so the lists are compared before it.
+            EXPECT_EQ (tableOf (store), walk.table()) << "before the clear at step " << step;
             store.clear();
             walk.clear();
             continue;
@@ -429,6 +549,7 @@
         if (existing < 0)
             walk.append (name, indexing, made.id);
     }
+    EXPECT_EQ (tableOf (store), walk.table()) << "after the last step";
 }
 
 // Lookups, found registrations and hostile names cannot make the index
@@ -535,6 +656,70 @@
     EXPECT_EQ (store.seek (id, 4, 0), 0);
     ASSERT_TRUE (store.open (id, "rb")); // opening a memory entry rewinds it
     EXPECT_EQ (store.tell (id), 0);
+}
+
+TEST (FileStoreMemory, RandomFillsUnloadsReadsAndSeeksAnswerAsTheModel)
+{
+    std::mt19937 random (20270118);
+    FileStore store (newPool());
+    WalkingLookup model;
+    // No name is the tail of another, so each makes an entry; the ids are 0 to 3.
+    for (const char* name : {"ONE.WAV", "TWO.WAV", "ONE.XML", "TWO.XML"})
+        model.append (name, Indexing::byIdOnly, registerName (store, name));
+
+    // Stops at the first difference, because a wrong position spoils every later answer.
+    for (int step = 0; step < 4000; ++step)
+    {
+        const int32_t id = pick (random, 0, 3);
+        // 0 to 3 unload an extension, 4 to 11 give new bytes, 12 to 54 read and 55 to 99 seek.
+        const int choice = pick (random, 0, 99);
+        if (choice < 4)
+        {
+            const char* const extension = choice < 2 ? ".WAV" : ".XML";
+            store.unloadPackaged (extension);
+            model.unloadPackaged (extension);
+            ASSERT_EQ (tableOf (store), model.table()) << "step " << step << ": unloading " << extension;
+            continue;
+        }
+        ModelStream* const stream = model.loadedStream (id);
+        if (stream == nullptr || choice < 12)
+        {
+            const std::string bytes = randomLetters (random, pick (random, 1, 12));
+            const char* const path = pick (random, 0, 1) == 0 ? "0" : "V.Z2V";
+            const PackagePathUpdate update = pick (random, 0, 1) == 0 ? PackagePathUpdate::replace : PackagePathUpdate::keep;
+            store.setData (id, bytes.data(), static_cast<int32_t> (bytes.size()), Text (path), update);
+            model.setData (id, bytes, path, update);
+            ASSERT_EQ (tableOf (store), model.table()) << "step " << step << ": filling " << id;
+            // Opening rewinds, so both sides start at 0 whatever the old position was.
+            ASSERT_TRUE (store.open (id, "rb"));
+            ASSERT_EQ (store.tell (id), 0) << "step " << step;
+            continue;
+        }
+        if (choice < 55)
+        {
+            const int32_t itemBytes = pick (random, 1, 6);
+            const std::string taken = stream->take (itemBytes);
+            // The bytes behind the copied ones must stay dots, after a short read too.
+            std::string buffer (8, '.');
+            std::string expected = buffer;
+            expected.replace (0, taken.size(), taken);
+            const int32_t whole = static_cast<int32_t> (taken.size()) == itemBytes ? 1 : 0;
+            ASSERT_EQ (store.read (id, buffer.data(), itemBytes), whole) << "step " << step;
+            ASSERT_EQ (buffer, expected) << "step " << step;
+        }
+        else
+        {
+            const int32_t origin = pick (random, 0, 2);
+            // Wider than the longest image, so targets beyond both ends are common.
+            const int32_t offset = pick (random, -14, 14);
+            const int32_t expected = stream->moveTo (stream->originPosition (origin) + offset) ? 0 : -1;
+            const bool relative = origin == 1 && choice % 2 == 0;
+            ASSERT_EQ (relative ? store.seekRelative (id, offset) : store.seek (id, offset, origin), expected)
+                << "step " << step << ": offset " << offset << ", origin " << origin;
+        }
+        ASSERT_EQ (store.tell (id), stream->position) << "step " << step;
+        ASSERT_EQ (store.eof (id) != 0, stream->position == stream->size()) << "step " << step;
+    }
 }
 
 TEST (FileStoreMemory, TextDropsZeroBytes)
@@ -739,6 +924,55 @@
     EXPECT_EQ (std::string (item, 2), "ab");
 }
 
+TEST (FileStoreDisk, ADiskEntryAndAMemoryEntryReadTheSameBytesAlike)
+{
+    std::mt19937 random (20270119);
+    // Longer than a common stdio buffer, so that the disk stream has to refill it.
+    ModelStream stream {randomLetters (random, 10000), 0};
+    testing_support::TempFolder folder;
+    folder.writeFile ("disk.bin", stream.bytes);
+    FileStore store (newPool(), Text (folder.withSlash().c_str()));
+    const int32_t disk = registerName (store, "DISK.BIN");
+    const int32_t memory = memoryEntry (store, "MEMORY.BIN", stream.bytes);
+    ASSERT_TRUE (store.open (disk, "rb"));
+    ASSERT_TRUE (store.open (memory, "rb"));
+
+    for (int step = 0; step < 2000; ++step)
+    {
+        if (pick (random, 0, 1) == 0)
+        {
+            const int32_t itemBytes = pick (random, 1, 600);
+            const std::string taken = stream.take (itemBytes);
+            const bool whole = static_cast<int32_t> (taken.size()) == itemBytes;
+            for (const int32_t id : {disk, memory})
+            {
+                std::string item (static_cast<size_t> (itemBytes), '.');
+                ASSERT_EQ (store.read (id, item.data(), itemBytes), whole ? 1 : 0) << "step " << step << ", id " << id;
+                // C leaves a partly read item open, so only whole items are compared.
+                if (whole)
+                    ASSERT_EQ (item, taken) << "step " << step << ", id " << id;
+            }
+        }
+        else
+        {
+            // Targets stay inside the bytes: past the end the two kinds differ on purpose.
+            const int32_t target = pick (random, 0, static_cast<int32_t> (stream.size()));
+            const int32_t origin = pick (random, 0, 2);
+            const int32_t offset = static_cast<int32_t> (target - stream.originPosition (origin));
+            ASSERT_TRUE (stream.moveTo (target));
+            for (const int32_t id : {disk, memory})
+                ASSERT_EQ (store.seek (id, offset, origin), 0) << "step " << step << ", id " << id;
+        }
+        for (const int32_t id : {disk, memory})
+        {
+            ASSERT_EQ (store.tell (id), stream.position) << "step " << step << ", id " << id;
+            // At the end itself a disk stream reports it only after a read has failed.
+            if (stream.position < stream.size())
+                ASSERT_EQ (store.eof (id), 0) << "step " << step << ", id " << id;
+        }
+    }
+}
+
 TEST (FileStoreDisk, AvailabilityAndFolderSearch)
 {
     testing_support::TempFolder folder;
